When a child program ends its output without a trailing newline, `read_line` returns `nullopt` and the text it already received is lost to the test. That final text should be returned as the last line, with `nullopt` following, so tests can check programs that finish this way.

`read_line` collects what it reads in `buffered_`. When `read` returns 0, meaning that the child closed its output, it returns `nullopt` whatever `buffered_` holds. The comment there says so itself: bytes after the last newline stay in `buffered_` and are never returned. A test then sees the same result for a child that printed an unterminated answer as for one that printed nothing, which is misleading when the missing newline is the only difference.

The place to handle this is the end-of-output branch, because only there is it certain that no newline can still arrive. I don't want to return partial text when the deadline passes, since the child may still be in the middle of a line and the rest would then come back as a second, broken line. I also separate a negative result from 0: a failed read does not show that the output is complete, so it keeps returning `nullopt` and leaves `buffered_` alone. Adding a separate accessor for the leftover text would need a new declaration and would make each test remember to call it.

Take a child that writes `ready` without a newline and exits. Today the five bytes are appended, the next `read` gives 0, and the caller gets `nullopt`. With the change the caller gets `ready`. Swapping `buffered_` into the returned string empties it, so a further call that reads 0 again finds nothing and returns `nullopt`. For `ready` followed by a newline, nothing is left over once that line has been taken, so end of output still gives `nullopt` and no spurious empty line appears.

One visible consequence is that a child killed in the middle of a line now yields that fragment as its last line. A test that cares can check `wait`, which gives a negative value when a signal ended the child. Tests should pin down the unterminated line followed by `nullopt`, and the terminated line followed by `nullopt`. The overview comment also has to mention end of output.

@@ -1,9 +1,10 @@
 /*
  * Implements ChildProcess. The constructor builds argv and a merged environment, then forks and
  * execs the program with pipes on its standard input and output, keeping only the parent's ends.
- * read_line gathers output in buffered_ until a newline or the deadline, while write_line and
- * close_input feed the child. wait reaps the child once and caches the status, so later calls to
- * wait and kill_now, and the destructor, do nothing further.
+ * read_line gathers output in buffered_ until a newline, end of output or the deadline; text that
+ * ends without a newline is returned as the last line. write_line and close_input feed the child.
+ * wait reaps the child once and caches the status, so later calls to wait and kill_now, and the
+ * destructor, do nothing further.
  */
 #include "tests/unit/single_instance/child_process.h"
 
@@ -108,10 +109,18 @@
       return std::nullopt;
     char chunk[4096];
     const auto got = ::read(output_, chunk, sizeof(chunk));
-    // A result of 0 means the child closed its output. Bytes after the last newline stay in
-    // buffered_ and are never returned.
-    if (got <= 0)
+    if (got < 0)
       return std::nullopt;
+    // A result of 0 means the child closed its output, so no newline can follow. Bytes after the
+    // last newline are returned once as the final line; the swap leaves buffered_ empty, and later
+    // calls report the end of output.
+    if (got == 0) {
+      if (buffered_.empty())
+        return std::nullopt;
+      std::string line;
+      line.swap(buffered_);
+      return line;
+    }
     buffered_.append(chunk, static_cast<std::size_t>(got));
   }
 }
